When a report is exported through the grid, a rectangle shape loses settings that a text object with the same settings keeps. Its link disappears and its drop shadow is left out. A filled rectangle with a hatched brush comes out in plain colour. Please make rectangle shapes keep these settings: the link for filled and unfilled rectangles, the drop shadow whenever the rectangle is larger than the shadow's width in both directions, and the hatch for filled rectangles. The report's own objects must be unchanged after the export, and text objects must export as they do today.

A rectangle shape never becomes a placement itself. AddView replaces it with temporary views, either four TfrxLineView sides when its Color is clNone or one TfrxMemoView named "Rect" when it is filled, and passes those through AddView again. Whatever is not copied onto the temporary views is therefore lost. Today only the bounds, the frame and, for the filled case, the colour are copied.

The link is the simplest loss. An ordinary view passes its URL to its placement, but the temporary line and memo are created with a null owner and nobody assigns their URL. A rectangle that links somewhere therefore exports as pieces without a link.

The drop shadow is lost earlier, in AddObject. The test there is `!memo || !memo->GetFrame()->DropShadow`, so anything that is not a TfrxCustomMemoView goes straight to AddView. For a rectangle, Assign does copy the DropShadow flag onto the pieces, but they enter through AddView, while the strips are made only in AddObject. The flag reaches the temporary frame and has no effect.

The hatch is lost because the "Rect" memo gets the shape's Color and not its BrushStyle. Its brush keeps the default, which is bsSolid for a memo. The condition in AddView that accepts bsSolid or bsClear then treats it as a text cell, and only the plain colour remains. A real memo with a hatched brush fails that condition and is drawn as a picture, so the mechanism I need already exists.

For the shadow I want to reuse the memo path and not write a second one for shapes. That block needs only the absolute position, the size, the frame and the setters for width and height, and all of these belong to any view. I can work on `view` throughout and move the question of who gets strips into a small predicate, NeedsShadowStrips. For a memo the predicate answers exactly what the old condition answered, so memos keep their pieces and their order.

I do not want every view with DropShadow to take this path. Other kinds probably end up as pictures made by their own Draw, and the frame's drawing includes the drop shadow, so strips could show it twice. That is why the predicate names memos and rectangles only.

Take a filled rectangle at (10, 10), 100 wide and 50 high, with a ShadowWidth of 4. Today it gives one memo with bounds (10, 10, 100, 50) and nothing else. Under the new code the memo has bounds (10, 10, 96, 46), followed by a strip at (106, 14), 4 wide and 46 high, and a strip at (14, 56), 96 wide and 4 high. These are the pieces that a memo of that size and shadow already produces.

Shrinking the object has a limit. Rectangles are often used as thin bars, and a bar 100 wide and 3 high with the same shadow would shrink to a height of -1. For a rectangle the predicate therefore requires a positive ShadowWidth and a width and height both greater than it. The thin bar fails because 3 is not greater than 4, so it goes in at its full size without strips, as it does today. I leave memos out of this check, because their present results should not move.

The unfilled rectangle needs a closer look. Its right side now lies at left + w - sw, which is also where the right strip begins, and its bottom side meets the bottom strip in the same way. The strips are added later, and the grid cuts objects that are covered by later ones. The matrix has a step that gives a style extra frame sides, which probably carries the border over to the strip, but this still has to be checked on a prepared grid. Replacing the four sides with one transparent memo would avoid the question, but that memo would cover whatever lies inside the rectangle, so I keep the sides.

The same argument decides the hatch. A filled rectangle already covers its area with one memo, so turning that memo into a picture hides nothing more than before. An unfilled rectangle with a hatch would have to become a picture over the objects inside it, and text that exports today could vanish behind it. I therefore copy BrushStyle only in the filled branch and say so in a comment at the unfilled one. For a filled, hatched rectangle of 50 by 30, the result changes from a text cell in plain colour to a picture placement that still has borders on all four sides, because frxAllSides stays on the memo's frame.

The pieces share their set-up, so a helper, TakeRectangle, gives each one its name, the shape's frame and the link. It also switches DropShadow off on the piece. That matters for a small hatched rectangle which keeps its flag because it is not larger than the shadow: its memo is now really drawn, and a copied flag could put a shadow inside the picture. The original frame is not touched by this, since Assign copies values into the temporary view's own frame.

The brush test becomes IsHatched, which is the exact negation of the old pair of comparisons, so every memo takes the same branch as before. All four sides of an unfilled rectangle carry the link, while its interior stays uncovered and so has no link of its own. The shadow strips carry no link, for rectangles just as for memos, because I see no reason for the two kinds to differ there.

The report must come out unchanged. The shape is now resized for a moment just as the memo is, so the existing scope guard has to cover it as well. It restores the width, the height and the flag on the view, also when AddView throws. The position is read before the resize and never written, so it needs no restoring.

Tests should pin down the three settings separately. A linked rectangle should give the URL on its one "Rect" placement, or on all four side placements when it is unfilled. The shadow example above should give three placements with those bounds and leave the shape at 100 by 50 with DropShadow still set. The 100 by 3 bar should give one placement at full size. A filled, hatched rectangle should have IsText false and an image, while the same rectangle with bsSolid stays a text cell. A memo with a shadow should also be compared, to show that its pieces have not moved.

@@ -38,6 +38,32 @@
 bool IsRectangle(TfrxView* view) {
     auto* shape = dynamic_cast<TfrxShapeView*>(view);
     return shape && shape->Shape == skRectangle;
+}
+
+// A hatch survives only when the view is drawn, so a hatched view becomes a picture; a solid or
+// clear brush leaves a cell with the plain background colour.
+bool IsHatched(const TfrxView* view) {
+    return view->BrushStyle != bsSolid && view->BrushStyle != bsClear;
+}
+
+// Tells whether AddObject adds the view's drop shadow as strips beside it: always for a memo. A
+// rectangle is made smaller by the shadow's width, so it must be larger than that both ways;
+// otherwise it goes in at its full size and without a shadow.
+bool NeedsShadowStrips(TfrxView* view) {
+    const TfrxFrame* frame = view->GetFrame();
+    if (!frame->DropShadow) return false;
+    if (dynamic_cast<TfrxCustomMemoView*>(view)) return true;
+    const double sw = frame->ShadowWidth;
+    return IsRectangle(view) && sw > 0 && view->GetWidth() > sw && view->GetHeight() > sw;
+}
+
+// Prepares a temporary view that stands for a rectangle shape or for one of its sides: the shape's
+// frame and link go over to it. The shadow is added by AddObject, so the piece has none.
+void TakeRectangle(TfrxView& piece, const char* name, TfrxView* shape) {
+    piece.SetName(name);
+    piece.GetFrame()->Assign(shape->GetFrame());
+    piece.GetFrame()->DropShadow = false;
+    piece.URL = shape->URL;
 }
 
 // A line counts as straight only when its width or its height is 0; a slanted line falls through
@@ -92,28 +118,27 @@
     const std::string name = view->GetName();
     // With Background off, the page background and any unnamed view are dropped here.
     if ((name == "_pagebackground" || name.empty()) && !Background) return;
-    auto* memo = dynamic_cast<TfrxCustomMemoView*>(view);
-    if (!memo || !memo->GetFrame()->DropShadow) {
+    if (!NeedsShadowStrips(view)) {
         AddView(view);
         return;
     }
-    // The text goes in without its shadow; the shadow becomes two thin filled strips.
-    TfrxFrame* frame = memo->GetFrame();
+    // The memo or rectangle goes in without its shadow; the shadow becomes two thin filled strips.
+    TfrxFrame* frame = view->GetFrame();
     const double sw = frame->ShadowWidth;
-    const double left = memo->GetAbsLeft(), top = memo->GetAbsTop();
-    const double w = memo->GetWidth(), h = memo->GetHeight();
+    const double left = view->GetAbsLeft(), top = view->GetAbsTop();
+    const double w = view->GetWidth(), h = view->GetHeight();
     {
-        // Restores the report's memo to its size and shadow flag on every way out of this block,
+        // Restores the report's object to its size and shadow flag on every way out of this block,
         // also when AddView throws.
         auto restore = OnScopeExit([&] {
-            memo->SetWidth(w);
-            memo->SetHeight(h);
+            view->SetWidth(w);
+            view->SetHeight(h);
             frame->DropShadow = true;
         });
-        memo->SetWidth(w - sw);
-        memo->SetHeight(h - sw);
+        view->SetWidth(w - sw);
+        view->SetHeight(h - sw);
         frame->DropShadow = false;
-        AddView(memo);
+        AddView(view);
     }
     // Each strip is a temporary text-less memo in the shadow colour; AddView takes its style and
     // bounds into a new placement, so it may go out of scope afterwards.
@@ -125,35 +150,37 @@
         shadow.Color = frame->ShadowColor;
         AddView(&shadow);
     };
+    // The strips fill the width and height the object gave up above. Example: a rectangle at
+    // (10, 10), 100 x 50, with a shadow of 4 gives the strips (106,14,4,46) and (14,56,96,4).
     strip(left + w - sw, top + sw, sw, h - sw);
     strip(left + sw, top + h - sw, w - sw, sw);
 }
 
 void TfrxIEMatrix::AddView(TfrxView* view) {
     if (IsRectangle(view)) {
-        TfrxFrame* frame = view->GetFrame();
         const double l = view->GetAbsLeft(), t = view->GetAbsTop(), w = view->GetWidth(), h = view->GetHeight();
         // Example: an unfilled rectangle at (0, 0), 50 x 30, gives the lines (0,0,50,0),
         // (0,0,0,30), (0,30,50,0) and (50,0,0,30), each added through AddView again.
         if (view->Color == clNone) {
-            // An empty rectangle is its four sides.
+            // An empty rectangle is its four sides, each with the shape's link. A hatch is not
+            // drawn here: its picture would cover the objects inside the rectangle.
             const double sides[4][4] = {{l, t, w, 0}, {l, t, 0, h}, {l, t + h, w, 0}, {l + w, t, 0, h}};
             for (const auto& s : sides) {
                 TfrxLineView line(nullptr);
-                line.SetName("Line");
+                TakeRectangle(line, "Line", view);
                 line.SetBounds(s[0], s[1], s[2], s[3]);
-                line.GetFrame()->Assign(frame);
                 AddView(&line);
             }
         } else {
             TfrxMemoView rect(nullptr);
-            rect.SetName("Rect");
+            TakeRectangle(rect, "Rect", view);
             rect.SetBounds(l, t, w, h);
-            rect.GetFrame()->Assign(frame);
             // A filled rectangle is one memo framed on all sides whatever sides the shape's frame
             // had.
             rect.GetFrame()->Typ = frxAllSides;
             rect.Color = view->Color;
+            // With a hatched brush the memo becomes a picture, like any other hatched memo.
+            rect.BrushStyle = view->BrushStyle;
             rect.GetFont()->SetSize(1);
             AddView(&rect);
         }
@@ -181,8 +208,7 @@
     auto* memo = dynamic_cast<TfrxCustomMemoView*>(view);
     if (view->GetName() == "_pagebackground") {
         obj->IsText = true;  // the page's colour and frame, never a picture
-    } else if (memo && (memo->BrushStyle == bsSolid || memo->BrushStyle == bsClear) &&
-        !(memo->GetRotation() != 0 && RotatedAsImage)) {
+    } else if (memo && !IsHatched(memo) && !(memo->GetRotation() != 0 && RotatedAsImage)) {
         // With both flags set, the memo's plain wrapped text replaces its tagged lines.
         if (DeleteHTMLTags && memo->AllowHTMLTags) obj->Memo->SetText(memo->WrapText(false));
         else obj->Memo->Assign(memo->GetMemo());
